The save-state status can describe the wrong request. When a save and a load are staged together, a finished one may be reported with the other's operation and slot, and pending drops to 0 while the load still waits. A load from memory never records itself in the status. Refusing one, or failing at some later points, leaves an old message for the player to read. The status should name the request that actually ended, say whether another still waits, and give a reason that fits, because the menu shows that text on screen.

The status has two halves: the counted fields (generation, pending, last_ok, last_op, last_slot) and the detail text. Both are meant to describe the most recent request. In the present code each half can describe a different request from the one that just ended, and the causes are close enough together to fix in one go.

The counted fields go wrong first in finish_save. It raises s_status_generation, clears s_status_pending and stores s_status_last_ok, but it leaves s_status_last_load and s_status_last_slot alone. The load endings do the same: finish_load_failed and the success path in load_half write the result without saying whose result it is. The operation and slot are probably written when a slot request is staged, so at the end they hold whatever was staged last.

That would be fine if just one request could exist at a time. But s_save_pending and s_load_pending are separate, and a poll that completes a save probably goes straight on to a waiting load. The request staged last is then not necessarily the one that finishes, and a result can be attached to the wrong operation.

Take a fresh start, where a load of slot 5 is staged first and a save to slot 2 second. The poll writes the save successfully, and the load then fails because its file is missing. Under the present lines, the final fields are generation 2, pending 0, last_ok 0, with operation save and slot 2. A reader concludes that the save failed, although it succeeded, and the load that really failed is not named.

With the new lines, the notification for the save sees generation 1, pending 1, last_ok 1, operation save and slot 2. After the load fails, the fields are generation 2, pending 0, last_ok 0, operation load and slot 5. Each step of the generation counter now comes with a consistent set of values, which is what makes the counter useful to a reader.

The pending field needs the same care. Setting it to 0 at the end of a save is wrong while a load is waiting. I take it from savestate_pending, which tests both slot numbers, so it cannot disagree with the real queue. This depends on the finished request having been taken off before the status is updated. The comment in finish_load_failed says its callers do that, and the save side should be confirmed to clear s_save_pending before it calls finish_save.

I put these assignments into one static function, finish_status, used by all three endings. The alternative is to add two more assignments at each ending, but the three copies have already drifted apart: finish_save updates the status before it calls notify, while finish_load_failed calls notify first. A frontend that asks for the status from inside the failure notification therefore still sees the request as pending. I move the status update ahead of notify there too, which matches the reason given in the comment in finish_save.

Another possible approach is to stop recording the operation and slot at staging and set them just at the end. I decide against it, because a reader may well rely on seeing the pending request named before the poll runs. Writing them again at the end corrects the result without taking that away.

A load from memory is the second source of wrong status. savestate_request_load_blob_protocol sets s_load_pending to 0 and returns, touching neither the counted fields nor the detail. If such a load follows a save to slot 2, its failure shows up as a failed save to slot 2. I make it record itself when staged: pending 1, operation load and slot 0, with the detail "load from memory requested". Slot 0 is the number the notification already carries for these loads, so the status and the notification agree.

The same function refuses requests without setting the detail. The header promises that a refused request explains itself there, so each of the four refusals gets a text. Where the cause is missing configuration or a disabled scheduler, I use wording in the style of "load rejected: storage is not configured". The size test covers null data, zero bytes and more than BOOT_STATE_MAX_BYTES, and one sentence serves for all of these. A failed malloc reports "load rejected: out of memory". The return values and the existing lines on standard error stay as they are.

The detail also goes stale at later failures. psx_savestate_menu.cpp builds "Load failed slot %u: %s" from savestate_last_status_detail, so an old text reaches the player as the reason. Four endings leave it untouched: a blob that is not applied, a load whose slot path cannot be formed, a save in the same position, and a restored machine whose PC or stack fails the second savestate_flat_context_ok test. The missing path most likely means that the configuration was withdrawn after the request was staged, since a request with a bad slot should not have been staged, so I name the configuration in both cases.

For a blob the variable admitted already separates the two causes. A blob of junk bytes that cannot be peeked gives admitted 0. Today that prints to standard error and leaves the detail of some earlier request in place; with the new lines the detail reads "load rejected: invalid guest PC or stack". A blob that passes the preflight but is refused by boot_state_load_buffer gives "load rejected: state apply failed". The failure after an apply gets its own wording, because by then the state has been applied and "rejected" would be misleading.

One success text changes as well. A finished blob load currently says "loaded slot 1", because slot 0 is shown as slot + 1, although no slot file is involved. It becomes "loaded state from memory", chosen by is_blob, which load_half already uses for its tag. Loads from slot files keep "loaded slot %d". The log events and the notifications keep their arguments, and no stored file changes.

Tests should pin the combined case in both staging orders, reading the status from inside the save notification and again after a failing load. They should also stage a junk blob after a successful save and check the operation, the slot and the detail both before and after the poll. Refused blob requests deserve a check for an unconfigured module and for empty data. Finally, withdrawing the configuration between a request and its poll should give the configuration text for a save as well as for a load.

@@ -741,12 +741,16 @@
 {
     if (!s_configured) {
         std::fprintf(stderr, "savestate: load_blob \xE2\x80\x94 not configured\n");
-        return 0;
-    }
-    if (!data || size == 0 || size > BOOT_STATE_MAX_BYTES)
-        return 0;
+        set_status("load rejected: storage is not configured");
+        return 0;
+    }
+    if (!data || size == 0 || size > BOOT_STATE_MAX_BYTES) {
+        set_status("load rejected: state in memory is empty or too large");
+        return 0;
+    }
     if (!psx_hle_scheduler_enabled()) {
         std::fprintf(stderr, "savestate: load_blob requires the HLE scheduler\n");
+        set_status("load rejected: HLE scheduler is disabled");
         return 0;
     }
     // The bytes are copied because the poll applies them later, when the caller's buffer may be
@@ -754,6 +758,7 @@
     uint8_t* copy = (uint8_t*)std::malloc((size_t)size);
     if (!copy) {
         std::fprintf(stderr, "savestate: load_blob malloc(%zu) failed\n", (size_t)size);
+        set_status("load rejected: out of memory");
         return 0;
     }
     std::memcpy(copy, data, (size_t)size);
@@ -764,9 +769,13 @@
     s_load_blob_len = size;
     s_load_failed = 0;
     s_load_completed = 0;
-    // Slot 0 just marks the load as pending. The notification will also name slot 0, although no
-    // slot file is read.
+    // Slot 0 just marks the load as pending. The status and the notification also name slot 0,
+    // although no slot file is read.
     s_load_pending = 0;
+    set_status("load from memory requested");
+    s_status_pending = 1;
+    s_status_last_slot = 0;
+    s_status_last_load = 1;
     return 1;
 }
 
@@ -891,6 +900,20 @@
 
 /* ---- the save half of a poll ---- */
 
+/* Books the end of one request in the status: which request it was, how it
+ * went and whether another one still waits. The caller has already taken the
+ * finished request off. */
+static void finish_status(int is_load, int32_t slot, int ok)
+{
+    s_status_generation++;
+    // A save and a load can be staged together, so the operation and slot noted at staging may
+    // belong to the other request. They are set again from the one that ended.
+    s_status_last_load = is_load;
+    s_status_last_slot = slot;
+    s_status_last_ok = ok;
+    s_status_pending = savestate_pending();
+}
+
 static void finish_save(int32_t slot, int ok)
 {
     if (!ok) {
@@ -899,9 +922,7 @@
     }
     // The status fields are brought up to date before the notification, so a frontend that asks
     // for the status from inside it sees this result and not the pending request.
-    s_status_generation++;
-    s_status_pending = 0;
-    s_status_last_ok = ok;
+    finish_status(0, slot, ok);
     notify(0, slot, ok);
 }
 
@@ -915,6 +936,9 @@
     // that would skip its destructor.
     std::string path;
     if (!slot_file(slot, ".pst", path)) {
+        // The slot was checked when the save was staged, so the configuration has been withdrawn
+        // since then.
+        set_status("save rejected: storage is not configured");
         finish_save(slot, 0);
         return;
     }
@@ -1017,10 +1041,9 @@
     // The flag stays up for savestate_take_load_failed. The callers have already cleared the
     // pending slot, so the load is not repeated.
     s_load_failed = 1;
+    // Before the notification, as in finish_save. The callers have set the detail text too.
+    finish_status(1, slot, 0);
     notify(1, slot, 0);
-    s_status_generation++;
-    s_status_pending = 0;
-    s_status_last_ok = 0;
 }
 
 /* Applies the staged blob or slot file; 1 when the machine now holds it. */
@@ -1041,15 +1064,18 @@
         std::free(s_load_blob);
         s_load_blob = nullptr;
         s_load_blob_len = 0;
-        if (!applied)
+        if (!applied) {
             std::fprintf(stderr, "savestate: LOAD FAILED blob (%zu bytes, entry=%08X, resume=0x%08X sp=0x%08X "
                                  "ra=0x%08X%s)\n",
                          (size_t)len, s_entry_pc, pc, sp, ra, admitted ? "" : ", rejected before apply");
+            set_status(admitted ? "load rejected: state apply failed" : "load rejected: invalid guest PC or stack");
+        }
         return applied;
     }
     std::string path;
     if (!slot_file(slot, ".pst", path)) {
         std::fprintf(stderr, "savestate: LOAD FAILED slot %d (no path)\n", (int)slot);
+        set_status("load rejected: storage is not configured");
         return 0;
     }
     const int admitted =
@@ -1087,10 +1113,16 @@
         std::fprintf(stderr, "savestate: LOAD FAILED slot %d \xE2\x80\x94 resume pc=0x%08X sp=0x%08X ra=0x%08X "
                              "(null/undispatchable/unserializable)%s\n",
                      (int)slot, cpu->pc, cpu->gpr[29], cpu->gpr[31], tag);
+        // Not "rejected": the state has been applied by now.
+        set_status("load failed: restored guest PC or stack is invalid");
         finish_load_failed(slot);
         return;
     }
-    set_status("loaded slot %d", (int)slot + 1);
+    // A state from memory came from no slot file, so its text names none.
+    if (is_blob)
+        set_status("loaded state from memory");
+    else
+        set_status("loaded slot %d", (int)slot + 1);
     log_event("load_apply", slot, "outcome=success pc=0x%08X sp=0x%08X ra=0x%08X return_tcb=0x%08X", cpu->pc,
               cpu->gpr[29], cpu->gpr[31], psx_scheduler_snapshot_return_tcb());
     // The restored machine is brought back in step before the frontend hears of the load and
@@ -1100,10 +1132,8 @@
     cdrom_accelerate_after_savestate();
     // Counted and flagged before the frontend callbacks, so a status query from inside them
     // already shows a finished load.
-    s_status_generation++;
     s_load_completed = 1;
-    s_status_pending = 0;
-    s_status_last_ok = 1;
+    finish_status(1, slot, 1);
     psx_frontend_on_savestate_loaded();
     log_event("load_resume", slot, "outcome=ready_for_flat_redispatch pc=0x%08X", cpu->pc);
     const uint64_t t_end = platform_monotonic_ns();
